In `SpeechControl`, working out a spoken text is tangled up with saying it, and some rules are written out twice. The on/off words for a checked state appear both for check boxes and for menu items. The four Ctrl+arrow keys for speed and volume are compared by name outside the table that holds the other speech keys. The typed-character echo and the focus speech repeat the same call in several branches. Please state each of these rules once, so that a wording or a key can be changed in one place. What the player hears, and when, must stay exactly the same.

The class decides what the player hears, and several of those decisions are mixed with the act of speaking. In `focusIn`, one `if`/`else` chain picks the text for a check box, a button or a control of the sound dialog, and three of its four branches end in their own `say(..., Topic::Screen)`. The remaining branch is an early return for mouse clicks. To learn what a control says, a reader has to separate the text from the timing rule.

The clearest duplication is the state suffix. `focusIn` appends " オン" or " オフ" to a check box's name, and `itemSpeech` appends the same two literals to a checkable menu item. Both strings start with a space that separates them from the name, so a change to only one of them would make the two kinds of control sound different. I want that pair in one small function, `stateSpeech`, used by both.

The keys have a similar split. `own` in `key` maps F1, F3, Shift+F3 and Ctrl+F3 to actions, but the Ctrl+arrow keys sit in a separate `if` that names all four. That block then compares `name` again to choose between speed and volume, and once more to find the direction. "Ctrl+Up" therefore appears three times, and its meaning has to be assembled from three conditions.

Four more rows in `own` say the same thing directly: each key is paired with a stepping function and a direction. The shared work of copying `settings_`, stepping the copy, keeping it through `setSettings` and answering goes into a local lambda, `step`. It stays inside `key` because it needs `setSettings` and `speech_`, and a new private member would mean changing the class declaration for something only this function uses.

The order inside `step` matters. The answer has to come after `setSettings`, because the new value is meant to be heard at the new speed and volume, so I keep both that order and the comment that explains it. Take Ctrl+Down with a speed of 100. Today `speed` is true and `direction` is -1, so `stepSpeed(s, -1)` runs on the copy. The new row for Ctrl+Down calls `step(stepSpeed, -1)`, which makes the same call on the same kind of copy. With 10 % steps the speed becomes 90 either way.

The position in the sequence does not change either. The present block runs right after the loop over `own` and before the Escape hook, and it returns true when it matches. Rows in `own` are tried just before that point, and the loop also returns true on a match. The key names are distinct, so a new row cannot take a key away from an existing one. The table is built on each key press that reaches this point, and four more entries holding one reference each are a negligible cost for a keyboard handler.

The echo for input boxes has two branches that differ only in which characters they pass to `typedCharacter`. I would let a function `echoed` choose the characters and keep one `say`. An empty result can safely mean silence here. The Backspace branch is taken only when `cursorPosition()` is above 0, so it always yields one character, and the other branch already requires non-empty text.

Two inputs show this. With "12" in the box, no selection and the cursor at 2, Backspace takes `mid(1, 1)`, which is "2", and that is passed to `typedCharacter` both before and after. With the cursor at 0, the Backspace condition fails and the event's own text is examined. A control character is not printable, so nothing is said now, and `echoed` returns an empty string for it. Backspace over a selection takes the same path.

For the focus speech, an empty string would be the wrong signal. The present code calls `say` for any `QAbstractButton`, even one whose caption is empty, and that call uses an interrupting mode, so it may well cut off what is being said. Treating empty as "say nothing" could change that. `controlSpeech` therefore returns a `std::optional<std::string>`: a button always gives a value, while a widget that is neither a button nor a speaking control of the sound dialog gives `std::nullopt`. This needs the `<optional>` header.

The order of the casts in `controlSpeech` has to stay as it is, because `QCheckBox` is itself a `QAbstractButton`. If the button case came first, a check box would lose its accessible name and its state. A checked box with the accessible name "実況" gives "実況 オン" now and still does, and one without an accessible name falls back to its caption through `plainCaption`. In the sound dialog, an empty result from `spoken` still means silence, and the text is now fetched once instead of twice.

The mouse rule stays in `focusIn`, since it concerns when to speak rather than what a check box is called. A click that brings the focus to a check box is about to change it, so its old state must not be read out. The check runs before `controlSpeech` is asked, and it applies only to check boxes, so a button focused by a click still says its caption as it does today.

Tests should pin the spoken texts and their timing rather than the new helpers. Useful cases are a check box reached by Tab in both states, the same box reached by a click, a button with an empty caption, and a checkable menu item in both states. Each Ctrl+arrow key deserves one case that checks both the setting it moves and the answer, including a step at the end of the range. For the echo, I would cover a printable character and Backspace at the start, in the middle and over a selection.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTimer>
+#include <optional>
 
 #include "betting/betting.h"
 #include "sound/voice.h"
@@ -26,6 +27,32 @@
 
 // A caption without its access key: "発送(&h)" is 発送, "&OK" is OK.
 std::string plainCaption(const QString& text) { return menuItemSpeech(text.toStdString(), ""); }
+
+// The state of a check box or a checkable menu item, said after its name.
+std::string stateSpeech(bool on) { return on ? " オン" : " オフ"; }
+
+// What a control says as the focus reaches it; nullopt for one that is not
+// spoken here.
+std::optional<std::string> controlSpeech(QWidget* widget) {
+    // A check box is a button too: it comes first, for its state.
+    if (auto* box = qobject_cast<QCheckBox*>(widget)) {
+        const QString name = box->accessibleName();
+        return (name.isEmpty() ? plainCaption(box->text()) : name.toStdString()) + stateSpeech(box->isChecked());
+    }
+    if (auto* b = qobject_cast<QAbstractButton*>(widget)) return plainCaption(b->text());
+    if (auto* d = qobject_cast<SoundDialog*>(widget->window()))
+        if (std::string said = d->spoken(widget); !said.empty()) return said;
+    return std::nullopt;
+}
+
+// What a key types into an input box, or what Backspace takes away from it;
+// empty when it does neither.
+QString echoed(const QLineEdit* edit, const QKeyEvent* event) {
+    if (event->key() == Qt::Key_Backspace && !edit->hasSelectedText() && edit->cursorPosition() > 0)
+        return edit->text().mid(edit->cursorPosition() - 1, 1);
+    const QString typed = event->text();
+    return !typed.isEmpty() && typed.at(0).isPrint() ? typed : QString();
+}
 
 // Where a key acts, for key help: a list (and its kind), a buying button,
 // the results window, a text window, or anywhere else.
@@ -145,34 +172,32 @@
         speech_.answer(ozn::keyHelp(name, place, kind));
         return true;
     }
+    const auto step = [this](std::string (*change)(SoundSettings&, int), int direction) {
+        SoundSettings s = settings_;
+        const std::string said = change(s, direction);
+        setSettings(s);
+        speech_.answer(said);  // at the new speed and volume
+    };
     const std::pair<const char*, std::function<void()>> own[] = {
         {"F1", [this] { setKeyHelp(true); }},
         {"F3", [this] { speech_.repeat(); }},
         {"Shift+F3", [this] { speech_.older(); }},
         {"Ctrl+F3", [this] { speech_.newer(); }},
+        {"Ctrl+Up", [&] { step(stepSpeed, 1); }},
+        {"Ctrl+Down", [&] { step(stepSpeed, -1); }},
+        {"Ctrl+Right", [&] { step(stepVolume, 1); }},
+        {"Ctrl+Left", [&] { step(stepVolume, -1); }},
     };
     for (const auto& [key, run] : own)
         if (name == key) {
             run();
             return true;
         }
-    if (name == "Ctrl+Up" || name == "Ctrl+Down" || name == "Ctrl+Right" || name == "Ctrl+Left") {
-        SoundSettings s = settings_;
-        const bool speed = name == "Ctrl+Up" || name == "Ctrl+Down";
-        const int direction = name == "Ctrl+Up" || name == "Ctrl+Right" ? 1 : -1;
-        const std::string said = speed ? stepSpeed(s, direction) : stepVolume(s, direction);
-        setSettings(s);
-        speech_.answer(said);  // at the new speed and volume
-        return true;
-    }
     if (name == "Esc" && hooks_.escape && hooks_.escape()) return true;
     // Self-voicing echoes what is typed into an input box, and what Backspace takes away.
-    if (auto* edit = qobject_cast<QLineEdit*>(receiver)) {
-        if (k == Qt::Key_Backspace && !edit->hasSelectedText() && edit->cursorPosition() > 0)
-            say(typedCharacter(edit->text().mid(edit->cursorPosition() - 1, 1).toStdString()), Topic::Screen);
-        else if (!event->text().isEmpty() && event->text().at(0).isPrint())
-            say(typedCharacter(event->text().toStdString()), Topic::Screen);
-    }
+    if (auto* edit = qobject_cast<QLineEdit*>(receiver))
+        if (const QString ch = echoed(edit, event); !ch.isEmpty())
+            say(typedCharacter(ch.toStdString()), Topic::Screen);
     return false;
 }
 
@@ -185,16 +210,9 @@
     const Qt::FocusReason r = event->reason();
     if (r == Qt::ActiveWindowFocusReason || r == Qt::PopupFocusReason || r == Qt::MenuBarFocusReason) return;
     if (!before || before->window() != widget->window() || before == widget) return;
-    if (auto* box = qobject_cast<QCheckBox*>(widget); box && r == Qt::MouseFocusReason)
-        return;  // a click changes it: what it becomes is said then, not what it was
-    else if (box)
-        say((box->accessibleName().isEmpty() ? plainCaption(box->text()) : box->accessibleName().toStdString()) +
-                (box->isChecked() ? " オン" : " オフ"),
-            Topic::Screen);
-    else if (auto* b = qobject_cast<QAbstractButton*>(widget))
-        say(plainCaption(b->text()), Topic::Screen);
-    else if (auto* d = qobject_cast<SoundDialog*>(widget->window()); d && !d->spoken(widget).empty())
-        say(d->spoken(widget), Topic::Screen);
+    // A click changes a check box: what it becomes is said then, not what it was.
+    if (r == Qt::MouseFocusReason && qobject_cast<QCheckBox*>(widget)) return;
+    if (const auto said = controlSpeech(widget)) say(*said, Topic::Screen);
 }
 
 void SpeechControl::watchMenu(QMenu* menu) {
@@ -231,7 +249,7 @@
 
 std::string SpeechControl::itemSpeech(QAction* a) const {
     std::string item = menuItemSpeech(a->text().toStdString(), a->shortcut().toString(QKeySequence::NativeText).toStdString());
-    if (a->isCheckable()) item += a->isChecked() ? " オン" : " オフ";
+    if (a->isCheckable()) item += stateSpeech(a->isChecked());
     if (a->menu()) item += " サブメニュー";
     return item;
 }
